Calling SetRelative on a sequence has no effect on the tweens inside it, so a chain of offset moves needs the setting repeated on every tween. A relative sequence should make its tweens that have not started yet relative too, including those inside nested sequences.

A sequence inherits SetRelative through TweenSetters, and for a tween the setting means that end values are offsets from the start value. Startup is where a sequence prepares its items, but today it only sorts them by start time. The sequence's own relative_ value never reaches the children there, so the call looks meaningful and changes nothing about how they move.

Startup is the right moment to hand the setting down. Doing it while tweens are being placed would make the result depend on whether SetRelative comes before or after Append. Startup runs once, after building has ended, so both orders behave the same. A nested sequence needs no special handling: it receives the flag like any other child, and its own Startup passes it on when the playhead reaches it. I write relative_ directly instead of calling SetRelative on the child, because that setter is meant for configuration before a tween joins a sequence, and it may well refuse a nested one.

The flag is only ever switched on. A sequence that is not relative leaves its children alone, so a child made relative by itself stays relative. Callback items have no tween and are skipped. A child that was already started through its own handle is skipped too, because it has read its start value and changing its meaning midway would be wrong. The comment above CanEdit explains why edits stop at the start, and it should now mention this second one-time step.

Take an object at x = 10 and a relative sequence with two appended moves, each with end value 5. Today both children keep relative_ false, so the first move ends at 5 and the second stays there. With the flag handed down, the first should end at 15 and the second at 20, provided the value tweens consult relative_ when they start, which the documentation of SetRelative suggests but which I still have to check. A test should pin down those positions, both call orders, and a nested sequence.

@@ -16,8 +16,9 @@
     SetDefaultEase(Ease::Linear);
 }
 
-// Edits stop at the start because Startup sorts the items once, and stop at nesting because the
-// parent has already stored this sequence's length in its own item.
+// Edits stop at the start because Startup runs once, sorting the items and handing them the
+// relative setting, and stop at nesting because the parent has already stored this sequence's
+// length in its own item.
 bool Sequence::CanEdit(const char* operation) const
 {
     if (!active_) {
@@ -170,6 +171,17 @@
 void Sequence::Startup()
 {
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+    // A relative sequence makes its tweens relative. Done here rather than in Place, so that
+    // SetRelative counts whether it is called before or after the tweens are added. A nested
+    // sequence passes the setting on in its own Startup.
+    if (!relative_)
+        return;
+    for (Item& item : items_) {
+        // A tween already moved through its own handle has read its start value and keeps its
+        // setting.
+        if (item.tween && !item.tween->started_)
+            item.tween->relative_ = true;
+    }
 }
 
 void Sequence::RenderLoop(int loopIndex, double loopTime, bool fire)
